On the main page, the open dialog is the only way this code offers to pick the practice file of the file mode. A learner who already has the text in view in a file manager cannot drag it onto the page. Dropping one local, regular file on the file name panel or on the file mode's radio button should have the same result as picking that file in the dialog. Any other drop should be refused there, and so should every drop while a run is running or paused or a listen button plays. The dropped file must never be moved or deleted.

The practice file is chosen in `btnOpenClick`. That handler sets `engine().state.sendEnabled` to false, silences the tone, runs the dialog from `dlgOpen()` and returns early if the dialog is not accepted or nothing is selected. Otherwise it checks `rbtDatei`, stores the path in `practiceFileName` and shows the bare file name in `pnlDateiName`. These three assignments are all that choosing a file means here, because the file is only sent at the next Start.

The need is a second way into those same three assignments. `connectTextHandlers` wires signals of the page's controls, and nothing in it or in `btnOpenClick` deals with a drag. A learner with a folder open beside the window still has to find the same folder again in the dialog. The two natural targets are the panel that shows the file name and the radio button that selects the file mode.

Qt delivers drags as events, not as signals, so a `connect` alone cannot do this. The textbook solution is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of the panel. The first needs new declarations in the `TfrmCW` class, and the second changes the type of a control for a single use. An event filter avoids both. It is a small `QObject` local to this source file, and one instance can watch both targets although one is a label and the other a radio button. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I keep the filter ignorant of the window. It receives two functions: one says whether a file may be taken now, and the other takes the path. Both are lambdas created in `connectTextHandlers`, so they reach the controls with the access of a member function. The filter has the window as its parent, so it is destroyed together with the window.

The three assignments should not exist twice. I move them into a file-local function, `choosePracticeFile`, which is given the radio button, the string for the path and the label. `btnOpenClick` then calls it with the dialog's selection. The order stays as it is now: first the radio button is checked, then the path is stored, then the name is shown. This matters because checking `rbtDatei` probably runs the handler that stores the practice mode, and I do not want that handler to see a different state than it does today.

Not every drag is a practice file. `draggedFile` returns a path only if the mime data holds exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. Two files at once would leave open which one is meant, so I refuse them rather than silently take the first. A folder, a web address and dragged text are refused as well. A named pipe is also refused by this check. The dialog path is unchanged, so it treats a pipe as it does now.

Timing needs care too. A file run reads its file while it keys, and a paused run is still in progress, so replacing the name on the panel at that moment would show a file that is not the one being sent. The window already has `noRunOrListening()`, which covers a running run, a paused run and a playing listen button. I also require `rbtDatei` to be enabled. The window is locked during the farewell and in send mode, and the lock probably disables this button while the panel beside it may stay enabled. A drop should not get around that lock.

The drop action is the least obvious trap. A file manager often proposes a move when source and target are on the same drive. If the program accepts the proposed action, some sources then remove the original file, since they believe it has been moved. Calling `acceptProposedAction()` would therefore be wrong here. The filter sets the action to `Qt::CopyAction` and then accepts. If the source does not offer copying at all, the filter refuses the drag.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows during the drag what the drop will do, and a listen button that starts in between is still noticed. The cost is one file status query per move event, which I consider negligible for a local file. For a refusal the filter calls `ignore()` and returns true, so the control itself does not handle the event either. All other event types go on to `QObject::eventFilter`, so painting, clicking and keyboard use of the two controls are unaffected.

Take `/home/learner/fox.txt`, dropped on `pnlDateiName` while the window is idle. Under the present lines nothing happens: `practiceFileName` keeps its old value and the panel keeps its old text. Under the new lines `rbtDatei` becomes checked, `practiceFileName` is `/home/learner/fox.txt` and the panel reads `fox.txt`. If `fox.txt` and `owl.txt` are dropped together, `urls.size()` is 2, the path comes back empty, the event is ignored and all three values stay as they were.

I leave out of the drop path the two lines that stop sending and silence the tone. In `btnOpenClick` they run before a modal dialog and regardless of what the window is doing. A drop is only taken when no run is in progress and no listen button plays, so there should be nothing of that kind left to silence. `btnOpenClick` keeps both lines where they are, and it gets no new condition, because the practice code calls it as well and must get what it gets today.

A test should send a drag enter and then a drop with one temporary file to each of the two targets, and check the radio button, `practiceFileName` and the panel's text. It should also offer a move together with a copy and expect the drop action to end as `Qt::CopyAction`. For refusals it should cover two files, a folder, a web address and a paused run, each leaving the earlier file in place. The dialog path deserves one check that it still sets the same three values, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 // The plain-text sources on the main page: the word list built from the
 // editor's text, the start word, the filter options and the file of the
-// file mode; and the wiring of the check log and editor pages.
+// file mode, picked in the dialog or dropped on the page; and the wiring of
+// the check log and editor pages.
 
 #include "app/TfrmCW.h"
 
@@ -8,8 +9,11 @@
 #include "app/TextFields.h"
 #include "practice/WordList.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +21,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The path of the one regular file a drag carries; empty for anything else
+/// (several files, a folder, a web address, text).
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets the watched controls take a file dropped on them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> mayTake, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mayTake_() ? draggedFile(*drop) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 std::vector<std::string> TfrmCW::editorLines() const
 {
@@ -46,6 +108,15 @@
     scrWortChange();
 }
 
+/// Selects the file mode with the file at `path`, which is sent at the next
+/// Start, and shows its name.
+static void choosePracticeFile(const QString& path, QRadioButton* fileMode, QString& practiceFile, QLabel* nameLabel)
+{
+    fileMode->setChecked(true);
+    practiceFile = path;
+    nameLabel->setText(QFileInfo(path).fileName());
+}
+
 void TfrmCW::btnOpenClick()
 {
     engine().state.sendEnabled = false;
@@ -53,11 +124,7 @@
     QFileDialog* dialog = dlgOpen();
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    // The file is sent at the next Start.
-    const QString path = dialog->selectedFiles().constFirst();
-    rbtDatei->setChecked(true);
-    practiceFileName = path;
-    pnlDateiName->setText(QFileInfo(path).fileName());
+    choosePracticeFile(dialog->selectedFiles().constFirst(), rbtDatei, practiceFileName, pnlDateiName);
 }
 
 void TfrmCW::scrWortChange()
@@ -80,6 +147,14 @@
     connect(scrWort, &QScrollBar::valueChanged, this, &TfrmCW::scrWortChange);
     connect(ckbFilter, &QCheckBox::stateChanged, this, &TfrmCW::ckbFilterClick);
     connect(ckbFilterSort, &QCheckBox::stateChanged, this, &TfrmCW::ckbFilterSortClick);
+
+    // A file dropped on the file mode's controls is chosen as in the dialog,
+    // but not during a run or while the window is locked.
+    auto* fileDrop = new FileDropFilter(
+        [this] { return noRunOrListening() && rbtDatei->isEnabled(); },
+        [this](const QString& path) { choosePracticeFile(path, rbtDatei, practiceFileName, pnlDateiName); }, this);
+    fileDrop->watch(pnlDateiName);
+    fileDrop->watch(rbtDatei);
 
     connect(btnAktual, &QPushButton::clicked, this, &TfrmCW::btnAktualClick);
     connect(btnKontrDruck, &QPushButton::clicked, this, &TfrmCW::btnKontrDruckClick);
